Saving an item's payments can go wrong without a clear explanation. If `bank`, `manual` or `loans` arrives as something other than a JSON list, it is taken as empty, and saving then undoes the earlier payments of that kind. Such a body must be refused with `PAIEMENTS_ILLISIBLES`, while an absent or null list still reads as empty. A typed amount that cannot be read should be refused with its list and row number. An empty date or source account should be reported as missing, and the accounts quoted in that refusal should always match the accepted ones. Refusal codes for rows stay the same.

The serious problem is how `paymentsInputFrom` treats a list of the wrong type. The comment above the `list` lambda says that a list that is absent or not an array reads as empty, and that in `savePayments` an empty list means no payments of that kind, so earlier ones are undone. Taken together, these two rules mean that a malformed body does not fail. It is accepted as a request to remove payments, and the user gets no message.

Take a body where `bank` is a single object such as `{"key": "a::1", "montant": 3000}` instead of an array holding that object. Under the present lines, `list("bank")` gives an empty array, the function succeeds with no bank parts, and the save undoes the bank payments booked earlier for the item. Under the new lines, the function returns `PAIEMENTS_ILLISIBLES` with the message "Paiements illisibles : « bank » doit être une liste JSON.", so there is no `PaymentsInput` to save. I reuse this code because the check just above already uses it for a body that is not an object, and this is the same kind of fault one level down.

I keep absent and null as empty. A caller that has no loans may well leave `loans` out or send null, and both work today. An explicit empty array also keeps its meaning, which is that the user has no payments of that kind any more. I considered making `list` itself return a `Result`, but each of the loops would then have to unwrap it. One loop over the three names before any row is read is shorter, and it also means that a wrong type in `loans` is refused before a bad row in `bank` is reported.

The second weakness is in `amountOf`. When the amount is text, it goes through `ledger::readAmount`, and its refusal is returned as it stands. That function only receives the text, so its message cannot say where the text came from. With "abc" in the second bank row, the user reads "Montant illisible : « abc »." and has to look for the row. With the new lines the message is "Ligne bancaire n° 2 : Montant illisible : « abc ».", which uses the same prefix as the other row refusals. I copy the refusal and change only its message, so its code and any other member are carried over for callers that test them. The same path covers an amount with too many decimals, because `readAmount` refuses that as well.

The third weakness is the wording for fields left empty. An empty date currently gives "date invalide «  »", and an empty `compte` gives "le compte «  » n'est pas une source de paiement", each with a pair of empty quotes. These are the likeliest mistakes in a form, and the message should say that nothing was entered. I add a separate text for each, under the existing codes `DATE_INVALIDE` and `COMPTE_SOURCE_INVALIDE`. Both values are trimmed before the test, so a field holding only spaces counts as empty too.

The account refusal has one more defect, which the comment above `paymentSourceAccounts` admits: its text spells the accepted accounts out by hand, and a change to the list has to be repeated there. I build that part of the message from `allowed`, the same vector that the check searches. For an account such as "512", the resulting sentence is identical to today's, with the six accounts in the same order. The comment then has to change, because the double maintenance it warns about is gone.

A test should pin down that each of the three names is refused with `PAIEMENTS_ILLISIBLES` when it holds an object or a string, and that null, absence and an empty array are still accepted. It should also check that unreadable text in a second row gives a message that names row 2 and still contains the sentence from `readAmount`, with the code unchanged.

For the date and the account, tests can compare the empty case with an invalid one. An empty `compte` should say "aucun compte source choisi", while "512" should keep its present sentence in full. Checking that this sentence contains every entry of `paymentSourceAccounts()` would protect the link between the list and the message.

@@ -179,9 +179,8 @@
 
 }  // namespace
 
-// paymentsInputFrom checks against this list and paymentsView sends it out. The refusal text for
-// COMPTE_SOURCE_INVALIDE spells the same accounts out by hand, so a change here has to be made
-// there too.
+// paymentsInputFrom checks against this list and quotes it in its COMPTE_SOURCE_INVALIDE refusal;
+// paymentsView sends it out.
 const std::vector<std::string>& paymentSourceAccounts() {
   static const std::vector<std::string> kAccounts = {"4551", "401", "512000", "530", "164100", "467"};
   return kAccounts;
@@ -279,8 +278,15 @@
 Result<PaymentsInput> paymentsInputFrom(const Json& body) {
   if (!body.is_object()) return refuse("PAIEMENTS_ILLISIBLES", "Les paiements attendus sont un objet JSON.");
   PaymentsInput in;
-  // A list that is absent or not an array reads as empty. In savePayments an empty list means no
-  // payments of that kind, so earlier ones are undone, not kept.
+  // In savePayments an empty list means no payments of that kind, so earlier ones are undone, not
+  // kept. Only an absent or null list may therefore read as empty; one of another JSON type is
+  // refused, as it would otherwise remove the payments it was meant to save.
+  for (const char* k : {"bank", "manual", "loans"}) {
+    const auto it = body.find(k);
+    if (it == body.end() || it->is_null() || it->is_array()) continue;
+    return refuse("PAIEMENTS_ILLISIBLES",
+                  "Paiements illisibles : « " + std::string(k) + " » doit être une liste JSON.");
+  }
   const auto list = [&](const char* k) -> const Json& {
     static const Json kEmpty = Json::array();
     const auto it = body.find(k);
@@ -292,7 +298,12 @@
     if (it != row.end() && it->is_number()) v = it->get<double>();
     else if (it != row.end() && it->is_string()) {
       auto r = ledger::readAmount(it->get<std::string>());
-      if (!r.ok()) return r.refusal();
+      if (!r.ok()) {
+        // readAmount knows only the typed text, so the row is named here, in front of its message.
+        Refusal located = r.refusal();
+        located.message = std::string(what) + " n° " + std::to_string(n) + " : " + located.message;
+        return located;
+      }
       v = r.value();
     }
     // Rejects a missing amount, one of another JSON type, NaN, infinities, zero and negatives. The
@@ -304,6 +315,9 @@
   };
   const auto dateOf = [](const Json& row, std::size_t n, const char* what) -> Result<std::string> {
     const std::string d = text::trim(text(row, "date"));
+    if (d.empty())
+      return refuse("DATE_INVALIDE",
+                    std::string(what) + " n° " + std::to_string(n) + " : aucune date saisie (AAAA-MM-JJ).");
     if (!realDate(d))
       return refuse("DATE_INVALIDE", std::string(what) + " n° " + std::to_string(n) + " : date invalide « " + d +
                                          " » (AAAA-MM-JJ).");
@@ -335,9 +349,15 @@
     m.montant = a;
     m.compte = text::trim(text(row, "compte"));
     // The match is exact after trimming: "512000" passes, "512" does not.
-    if (std::find(allowed.begin(), allowed.end(), m.compte) == allowed.end())
-      return refuse("COMPTE_SOURCE_INVALIDE", "Paiement manuel n° " + std::to_string(n) + " : le compte « " + m.compte +
-                                                  " » n'est pas une source de paiement (4551, 401, 512000, 530, 164100, 467).");
+    if (std::find(allowed.begin(), allowed.end(), m.compte) == allowed.end()) {
+      std::string sources;
+      for (const auto& account : allowed) sources += (sources.empty() ? "" : ", ") + account;
+      const std::string problem = m.compte.empty()
+                                      ? "aucun compte source choisi"
+                                      : "le compte « " + m.compte + " » n'est pas une source de paiement";
+      return refuse("COMPTE_SOURCE_INVALIDE",
+                    "Paiement manuel n° " + std::to_string(n) + " : " + problem + " (" + sources + ").");
+    }
     in.manual.push_back(std::move(m));
   }
   n = 0;
